Several registry sort tests pass even when the sort is wrong. The test that says date columns differ by tool expects the same ascending order for both tools, and the dates used for the default sort after a load come out in the same order when compared as plain text. Header clicks, repeated column names and ties among rows not in table order are also checked too loosely. Make these tests fail when the wrong key, column or tie order is used, keeping the behaviour they already demand. Otherwise a regression in sorting goes unnoticed.

The clearest fault is in DateColumnsDifferByTool. Its comment says that "Scadenza" is a date only for the innovative drugs, yet the ascending expectation is b, a, c for innovativi_profile() and again b, a, c for raze1_profile(). The only descending check is on the raze1 side. If innovativi_profile() lost its date handling for "Scadenza" and fell back to text keys, the test would still pass, so it does not prove what its name claims.

The cause is the data. Row a holds "02/01/2024", row b holds "01/02/2023" and row c holds "zz". Read as dates, b is in 2023 and a is in 2024, so b comes first, and "zz" goes last because it is no date. Read as texts, "01/02/2023" sorts before "02/01/2024" and "zz" is the greatest, which gives b, a, c once more. The sort_key_kind check for the innovative drugs does not help either, because "Data di scadenza innovatività" also contains "data", which makes a column a date for both tools.

I put both dates in the same year: a is "02/01/2024" and b is "01/02/2024". Day first, a is 2 January and b is 1 February, so the innovative drugs give a, b, c ascending and b, a, c descending. As texts, the other tool gives b, a, c ascending and c, a, b descending. The two tools now disagree in each direction. A month-first reading would put b before a ascending, so the innovativi cases also pin down the day-first rule.

The row order of the table matters as well. If the rows stood as a, b, c, the ascending innovativi case would pass without any sorting. I therefore list them as b, c, a, which equals none of the expected orders. Each case builds a fresh RegistryState, so no case can inherit its order from the one before it.

I considered keeping the present table and adding just a descending check for the innovative drugs. That would separate dates from texts, since the date order would be a, b, c and the text order c, a, b, but the ascending half would stay meaningless. Changing the data repairs both directions at once, and a small array of cases states the four results side by side. I also add direct sort_key_kind checks on "Scadenza" itself, with Date for one tool and Text for the other, so that a failure points at the classification and not only at the resulting order.

The default sort test after a load has the same weakness. Its dates are "01/01/2020" and "01/01/2022", with an empty text between them. They share day and month, so descending text order already puts the 2022 row first, the 2020 row second and the empty one last, exactly as a date sort does. With "31/01/2020" and "01/02/2022", descending text order would start with the 2020 row, while descending date order still starts with the 2022 row. The required order c, a, b stays correct, but now only date keys produce it.

Ties need a check of their own. The contract of sort_rows is that rows with equal keys keep their order, meaning the order in which the caller passes them. When rows arrive in table order, an implementation that breaks ties by row number cannot be told from a stable one. The two agree until the input order differs from the table's, which is an ordinary situation once a user has already sorted by another column.

So I call sort_rows directly with the rows 5, 4, 2, 1, 0. Rows 2 and 1 hold "Alfa" and "alfa", which are equal in lower case, row 0 holds "beta", and rows 5 and 4 are missing cells. Ascending gives 2, 1, 0, 5, 4 and descending gives 0, 2, 1, 5, 4. Breaking ties by row number would give 1 before 2 and 4 before 5. Row 3 is left out of the input on purpose, so a sort that works on the whole table instead of the given rows fails too. Going through RegistryState would need a chain of sorts to reach the same input order, which would make a failure harder to read.

In the header click test, the click on "id" is followed by checks on the direction and the headings, but not on the rows. The same is true when sort_column is set to "FARMACO" and perform_sort corrects it: only the corrected name is compared. A version that updated the name and left the rows alone would satisfy both places. I add the expected rows, a, b, c after the "id" click and b, c, a after the corrected name. These two orders differ, so the second check proves that the rows really moved. The heading "FARMACO▲" confirms that the direction is still ascending.

With no row shown, the present check clicks "id" and confirms that the sort column stays "Farmaco". That covers a click which would change the column, but not a click on the sort column itself, whose normal effect is to flip the direction. I add that click and require it to return false with sort_ascending still true. The direction is true at that point because the click on "id" set it and nothing changes it afterwards.

For resolve_sort_column, the list holds "Farmaco" just once, so the rule that the first exact match wins is not exercised. I add a second "Farmaco" at index 3, and the existing expectation of 1 now rejects a search that returns the last exact match. The results for "FARMACO" and "y" are unaffected. I also look up "farmaco", which must give 0, and "X", which must give 2 through the match in another case.

All of this concerns tests, so the sorting code is not touched. The new expectations come from the documented contract of the registry headers: which names count as dates for each tool, missing keys last, stable ties and no effect from clicks without rows. I expect the implementation to meet them, although that still has to be confirmed by running the suite. If one of them fails, it is probably a real defect that the earlier data was hiding, and the expectation should not be relaxed to fit.

@@ -60,30 +60,39 @@
 
 TEST(RegistrySort, DateColumnsDifferByTool) {
     // "Scadenza" is a date only for the innovative drugs; elsewhere its texts sort as texts.
-    const Table t = make_table({"id", "Scadenza"}, {{"a", "02/01/2024"}, {"b", "01/02/2023"}, {"c", "zz"}});
-    RegistryState inn(innovativi_profile());
-    inn.load(t);
-    inn.sort_column = "Scadenza";
-    inn.sort_ascending = true;
-    inn.perform_sort();
-    EXPECT_EQ(ids(inn), (Ids{"b", "a", "c"}));
-    RegistryState reg(raze1_profile());
-    reg.load(t);
-    reg.sort_column = "Scadenza";
-    reg.sort_ascending = true;
-    reg.perform_sort();
-    EXPECT_EQ(ids(reg), (Ids{"b", "a", "c"}));  // "01/..." < "02/..." < "zz" as texts
-    reg.sort_column = "Scadenza";
-    reg.sort_ascending = false;
-    reg.perform_sort();
-    EXPECT_EQ(ids(reg), (Ids{"c", "a", "b"}));  // no key is missing: "zz" first descending
+    // The tools disagree in each direction, and no expected order is the table's own.
+    const Table t = make_table({"id", "Scadenza"}, {{"b", "01/02/2024"}, {"c", "zz"}, {"a", "02/01/2024"}});
+    struct Case {
+        const RegistryProfile& profile;
+        bool ascending;
+        Ids order;
+    } cases[] = {
+        // Day first: 2 January before 1 February; "zz" is no date, so last in both directions.
+        {innovativi_profile(), true, {"a", "b", "c"}},
+        {innovativi_profile(), false, {"b", "a", "c"}},
+        // "01/..." < "02/..." < "zz" as texts; no key is missing: "zz" first descending.
+        {raze1_profile(), true, {"b", "a", "c"}},
+        {raze1_profile(), false, {"c", "a", "b"}},
+    };
+    for (const auto& c : cases) {
+        RegistryState s(c.profile);
+        s.load(t);
+        s.sort_column = "Scadenza";
+        s.sort_ascending = c.ascending;
+        s.perform_sort();
+        EXPECT_EQ(ids(s), c.order) << (c.profile.tool == RegistryTool::Innovativi ? "innovativi" : "raze1")
+                                   << (c.ascending ? " ascending" : " descending");
+    }
+    EXPECT_EQ(sort_key_kind(innovativi_profile(), "Scadenza"), SortKeyKind::Date);
+    EXPECT_EQ(sort_key_kind(raze1_profile(), "Scadenza"), SortKeyKind::Text);
     EXPECT_EQ(sort_key_kind(raze1_profile(), "DATE"), SortKeyKind::Date);
     EXPECT_EQ(sort_key_kind(raze1_profile(), "CONTATORE"), SortKeyKind::Number);
     EXPECT_EQ(sort_key_kind(innovativi_profile(), "Data di scadenza innovatività"), SortKeyKind::Date);
 }
 
 TEST(RegistrySort, LoadSortsByTheDefaultColumnDescending) {
-    const Table t = make_table({"id", "DATA TERMINE MONITORAGGIO"}, {{"a", "01/01/2020"}, {"b", ""}, {"c", "01/01/2022"}});
+    // Descending, "31/..." would come first as a text; as a date 2022 does.
+    const Table t = make_table({"id", "DATA TERMINE MONITORAGGIO"}, {{"a", "31/01/2020"}, {"b", ""}, {"c", "01/02/2022"}});
     RegistryState s(raze1_profile());
     s.load(t);
     EXPECT_EQ(s.sort_column, "DATA TERMINE MONITORAGGIO");
@@ -92,6 +101,24 @@
     s.perform_sort();
     EXPECT_EQ(ids(s), (Ids{"c", "a", "b"}));
     EXPECT_EQ(s.headings(), (std::vector<std::string>{"id", "DATA TERMINE MONITORAGGIO▼"}));
+}
+
+TEST(RegistrySort, SortsTheGivenRowsAndKeepsTheirOrderOnTies) {
+    const Table t = make_table({"id", "Farmaco"},
+                               {
+                                   {"a", "beta"},
+                                   {"b", "alfa"},
+                                   {"c", "Alfa"},
+                                   {"d", "zeta"},
+                                   {"e", nullptr},
+                                   {"f", nullptr},
+                               });
+    const CellTexts texts(t);
+    using Rows = std::vector<std::size_t>;
+    // Not in table order and without row 3: ties follow this order, not the row numbers.
+    const Rows given{5, 4, 2, 1, 0};
+    EXPECT_EQ(sort_rows(texts, 1, SortKeyKind::Text, true, given), (Rows{2, 1, 0, 5, 4}));
+    EXPECT_EQ(sort_rows(texts, 1, SortKeyKind::Text, false, given), (Rows{0, 2, 1, 5, 4}));
 }
 
 TEST(RegistrySort, WithoutTheSortColumnRowsStayUnsorted) {
@@ -119,21 +146,29 @@
     EXPECT_TRUE(s.header_click("id"));
     EXPECT_TRUE(s.sort_ascending);
     EXPECT_EQ(s.headings(), (std::vector<std::string>{"ID▲", "Farmaco"}));
+    EXPECT_EQ(ids(s), (Ids{"a", "b", "c"}));
 
-    // A name in another case becomes the column's exact name.
+    // A name in another case becomes the column's exact name, and the rows follow that column.
     s.sort_column = "FARMACO";
     s.perform_sort();
     EXPECT_EQ(s.sort_column, "Farmaco");
+    EXPECT_EQ(ids(s), (Ids{"b", "c", "a"}));
+    EXPECT_EQ(s.headings()[1], "FARMACO▲");
 
     // No row shown: clicks do nothing.
     s.search_text = "nessuna riga";
     s.apply_filters();
     EXPECT_FALSE(s.header_click("id"));
     EXPECT_EQ(s.sort_column, "Farmaco");
+    EXPECT_FALSE(s.header_click("Farmaco"));  // the sort column itself does not flip either
+    EXPECT_TRUE(s.sort_ascending);
 }
 
 TEST(RegistrySort, ResolvesExactNamesBeforeOtherCases) {
-    const std::vector<std::string> names{"farmaco", "Farmaco", "x"};
+    // "Farmaco" stands twice: the first one counts.
+    const std::vector<std::string> names{"farmaco", "Farmaco", "x", "Farmaco"};
+    EXPECT_EQ(resolve_sort_column(names, "farmaco"), 0u);
+    EXPECT_EQ(resolve_sort_column(names, "X"), 2u);
     EXPECT_EQ(resolve_sort_column(names, "Farmaco"), 1u);
     EXPECT_EQ(resolve_sort_column(names, "FARMACO"), 0u);
     EXPECT_EQ(resolve_sort_column(names, "y"), std::nullopt);
